The tests for faulty memory cells leave gaps. The routines that fill a block with a pattern and check it are exercised only through whole reports, so a wrong pattern or block length is hard to pin down. Please add direct tests showing which patterns catch a stuck bit, and that filling and checking keep to the block they are given. The report cases should also cover a fault in the last byte of a short UMB and an EMS fault that only F0F0h finds. The simulated cells should be shown to keep words that agree with their stuck bits.

The purpose of this program is to find bad memory, so the tests of bad cells deserve the most precision. Today they work mostly from the outside: a machine description with a `bad` line produces a complete report, and the text is compared. That shows the advice is right, but it says little about which pattern found the fault. If one pattern were wrong, another would often still catch the same cell and the report would look identical.

The header gives me what I need to test more closely. `PROBE_PATTERNS` lists eight words, a pattern set has bit i for pattern i, and `probe_test_patterns` takes such a set. `probe_fill` and `probe_check` take a block, a byte count and one pattern. A failed check is documented as clearing `memory_good`. These routines can therefore be called on a simulated machine without running a whole report.

The rule I want to pin down is simple. A bit stuck at 1 fails every pattern that wants 0 there, and a bit stuck at 0 fails every pattern that wants 1. Testing each pattern alone against a known bad cell turns that rule into exact expectations. I also run the full set and the EMS set on the same cells, because those are the combinations the header names.

Take bit 0 of byte 10h stuck at 1. Byte 10h is the low byte of its word, so AAAAh reads back as AAABh and fails, while 5555h already has bit 0 set and passes. Going through all eight patterns, the ones that fail are AAAAh, 0000h, FF00h and F0F0h, which are patterns 2, 4, 5 and 7. As a pattern set that is 0B4h, and I write that number in the table with the patterns named beside it.

The same bit stuck at 0 in byte 20h gives the complement, 14Ah: 5555h, FFFFh, 00FFh and 0F0Fh fail. The EMS set is 84h, meaning AAAAh and F0F0h, and it shares no bit with 14Ah, so that set must leave `memory_good` true. This is the direct counterpart of the existing report case whose comment says such a fault agrees with both EMS patterns. It is worth stating as an expectation, because a test that only looked for failures would miss a changed EMS set.

The remaining two cells cover other positions. Bit 6 of byte 30h stuck at 0 fails 5555h, FFFFh, 00FFh and F0F0h, or 0CAh, so of the two EMS patterns only F0F0h notices it. Bit 7 of byte 3FFh stuck at 0 affects bit 15 of the last word in a 1 KB block and fails AAAAh, FFFFh, FF00h and F0F0h, or 0ACh. That cell also shows that the test reaches the end of the block, which a fault near the start cannot show.

I could derive the expected sets in the test from `PROBE_PATTERNS` and the stuck bit. That would be shorter, but it would take its expectations from the same table it is meant to guard, so a wrong entry in the table could pass unnoticed. Literal sets written by hand are a better check. For the same reason I judge the outcome by `memory_good`, whose meaning the header spells out, and not by the returned `bool`, which it does not describe.

Because a failed check clears `memory_good`, each pattern set needs a probe whose flag starts out true; otherwise one failure would hide what the next set does. A value-initialised `Probe` has that flag false, so I add a small helper, `fresh_probe`, that sets the machine, the output and the flag. It returns the probe by value, and the pattern test makes a new one for every set.

Faults alone do not show that the routines stay within their bounds. I therefore use a 16-byte block at offset 20h and put 1234h in the words at 1Eh and 30h, just outside it. After filling with AAAAh, the last word at 2Eh must hold the pattern and both neighbours must still read 1234h. Checking must then pass even though 1234h lies directly after the block, and it must fail once 2Eh is changed to AAABh. That pins both the upper limit and the inclusion of the final word.

Two report cases complement this. With UMBs of 16, 16 and 8 KB, a fault in byte 1FFFh of the third one sits in the last byte of a block shorter than the others. The sound chunks then add up to 32 KB, while all 3 chunks are still mentioned, in the same way as in the neighbouring case with 24 KB. For EMS, bit 6 stuck at 0 in byte 10h of page 2 gives the usual message for page 3 in frame 1, and only F0F0h can have produced it. A driver test that lost its second pattern would print the clean list of frames for this machine instead.

The test of the simulated cells also needs the other half of its claim. At present it writes 0000h over a bit stuck at 1 and reads 0400h, and writes FFFFh over a bit stuck at 0 and reads FFFEh. Both words disagree with the cell, so a simulation that flipped the bit instead of forcing it would pass too. Writing FFFFh to the first word and 0000h to the second must give back exactly those values, and a flipped bit would show up at once.

The expectations rest on the documented patterns, on the byte order that the accessor test already establishes, and on message texts that existing cases use. The one thing I take from the program's structure is that each EMS page gets both of its patterns before the next frame starts; that is probably so, since the patterns are passed as one set. The opening comment should mention the memory tests as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the memory checker: whole reports for simulated PCs described in
 // machine description files, run in-process (to see that every block was
-// given back) and as the real program; the output routines; the host; and
-// malformed descriptions.
+// given back) and as the real program; the memory tests on bad cells; the
+// output routines; the host; and malformed descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +307,12 @@
              "\nUMB (program code and data) : \n    DANGER!!  UMB contains FAULTY MEMORY!!   24 KB free in 3 "
              "chunks." +
              EMB_NONE + NO_EMS + ADVICE_XMS + total("   24")},
+        // The fault is in the last byte of UMB 3, which is only 8 KB long: 16 + 16 = 32 KB.
+        {"bad_umb_short_last", "xms 3.00 3.95\numb 16K 16K 8K\nbad umb 3 1FFF 7 0\n",
+         XMS_300_395 + HMA_UNAVAILABLE +
+             "\nUMB (program code and data) : \n    DANGER!!  UMB contains FAULTY MEMORY!!   32 KB free in 3 "
+             "chunks." +
+             EMB_NONE + NO_EMS + ADVICE_XMS + total("   32")},
         // The second EMB (handle 2) has bit 0 of byte 3FFh stuck at 1: its test fails
         // at pattern 2 and still writes all eight dots.
         {"bad_emb", "xms 3.00 3.95\nemb 1024 512\nbad emb 2 3FF\n",
@@ -315,6 +321,12 @@
              "\n    DANGER!!  Extended Memory has BAD MEMORY CHIPS!!" + NO_EMS + ADVICE_XMS + total("    0")},
         // EMS page 2 (the third, "Page 3") with bit 0 stuck at 1 fails AAAAh in frame 1.
         {"bad_ems", "ems 3.2\nems_pages 4 4\nems_frame E000\nbad ems 2 10\n",
+         NO_XMS +
+             "\nEMS Driver version          :     3.2\nEMS (swapping data space)   :    64 KB free."
+             "\n    Testing pages: E000\nEMS page contains bad memory.  Page   3, Frame  1 (E000)" +
+             ADVICE_EMS + total("    0")},
+        // Bit 6 stuck at 0 agrees with AAAAh: only F0F0h finds it.
+        {"bad_ems_second_pattern", "ems 3.2\nems_pages 4 4\nems_frame E000\nbad ems 2 10 6 0\n",
          NO_XMS +
              "\nEMS Driver version          :     3.2\nEMS (swapping data space)   :    64 KB free."
              "\n    Testing pages: E000\nEMS page contains bad memory.  Page   3, Frame  1 (E000)" +
@@ -385,6 +397,16 @@
 
 void append_text(void *ctx, const char *text, size_t n) { static_cast<std::string *>(ctx)->append(text, n); }
 
+// A probe on machine m that has found no bad memory yet.
+Probe fresh_probe(const Machine *m, const ProbeOut *out)
+{
+    Probe p{};
+    p.m = m;
+    p.out = out;
+    p.memory_good = true;
+    return p;
+}
+
 class ReportTest : public ::testing::TestWithParam<Case> {};
 
 // In-process: the whole report, and every UMB, EMB, EMS page and the HMA given
@@ -452,6 +474,10 @@
     EXPECT_EQ(m->peek16(m->ctx, 0xC800, 6), 0xFFFE);
     m->poke16(m->ctx, 0xC800, 8, 0x1234);   // a good cell
     EXPECT_EQ(m->peek16(m->ctx, 0xC800, 8), 0x1234);
+    m->poke16(m->ctx, 0xC800, 4, 0xFFFF);   // agrees with the bit stuck at 1
+    EXPECT_EQ(m->peek16(m->ctx, 0xC800, 4), 0xFFFF);
+    m->poke16(m->ctx, 0xC800, 6, 0x0000);   // agrees with the bit stuck at 0
+    EXPECT_EQ(m->peek16(m->ctx, 0xC800, 6), 0x0000);
     EXPECT_EQ(m->peek8(m->ctx, 0x9000, 0), 0xFF);   // nothing there
     simpc_destroy(pc);
 }
@@ -582,6 +608,64 @@
     EXPECT_EQ(report, XMS_300_395 + HMA_UNAVAILABLE +
                           "\nUMB (program code and data) :     8 KB free in 1 chunk." + EMB_NONE + NO_EMS +
                           total("    8"));
+    simpc_destroy(pc);
+}
+
+// ---- Memory tests ----------------------------------------------------------
+
+// A stuck bit fails exactly the patterns that want the other value there.
+TEST(MemprobePatterns, StuckBitCaughtByOppositePatterns)
+{
+    const struct {
+        const char *cell;
+        uint16_t caught;   // the patterns that fail, as a pattern set
+    } rows[] = {
+        {"bad umb 1 10 0 1\n", 0x0B4},    // AAAA, 0000, FF00, F0F0
+        {"bad umb 1 20 0 0\n", 0x14A},    // 5555, FFFF, 00FF, 0F0F: no EMS pattern
+        {"bad umb 1 30 6 0\n", 0x0CA},    // 5555, FFFF, 00FF, F0F0
+        {"bad umb 1 3FF 7 0\n", 0x0AC},   // AAAA, FFFF, FF00, F0F0
+    };
+    std::vector<uint16_t> sets = {PROBE_ALL_PATTERNS, PROBE_EMS_PATTERNS};
+    for (int i = 1; i <= 8; i++)
+        sets.push_back(static_cast<uint16_t>(1 << i));
+    for (const auto &row : rows) {
+        const std::string machine = std::string("xms 3.00 3.95\numb 1K\n") + row.cell;
+        std::string error;
+        SimPc *pc = simpc_parse(machine, "cell", &error);
+        ASSERT_NE(pc, nullptr) << error;
+        std::string text;
+        const ProbeOut out{append_text, &text};
+        for (uint16_t set : sets) {
+            Probe p = fresh_probe(simpc_machine(pc), &out);
+            probe_test_patterns(&p, MemBlock{0xC800, 0}, 1024, set);
+            EXPECT_EQ(p.memory_good, (row.caught & set) == 0) << row.cell << "pattern set " << set;
+        }
+        simpc_destroy(pc);
+    }
+}
+
+// Filling and checking keep to the bytes they are given, up to the last word.
+TEST(MemprobePatterns, KeepsInsideTheBlock)
+{
+    std::string error;
+    SimPc *pc = simpc_parse("xms 3.00 3.95\numb 1K\n", "block", &error);
+    ASSERT_NE(pc, nullptr) << error;
+    const Machine *m = simpc_machine(pc);
+    std::string text;
+    const ProbeOut out{append_text, &text};
+    Probe p = fresh_probe(m, &out);
+    const MemBlock block{0xC800, 0x20};
+    m->poke16(m->ctx, 0xC800, 0x1E, 0x1234);   // just before the block
+    m->poke16(m->ctx, 0xC800, 0x30, 0x1234);   // just after it
+    probe_fill(&p, block, 16, 0xAAAA);
+    EXPECT_EQ(m->peek16(m->ctx, 0xC800, 0x1E), 0x1234);
+    EXPECT_EQ(m->peek16(m->ctx, 0xC800, 0x2E), 0xAAAA);
+    EXPECT_EQ(m->peek16(m->ctx, 0xC800, 0x30), 0x1234);
+    probe_check(&p, block, 16, 0xAAAA);
+    EXPECT_TRUE(p.memory_good);
+    m->poke16(m->ctx, 0xC800, 0x2E, 0xAAAB);
+    probe_check(&p, block, 16, 0xAAAA);
+    EXPECT_FALSE(p.memory_good);
     simpc_destroy(pc);
 }
 
